The link tests compare a link's start and length as bare numbers, so nobody can see which words a page's link covers. Several picture and append tests leave part of the position unchecked. A help view that underlines or opens the wrong characters would be hard to recognise from these tests. Each link case should also state the text its link covers and have it checked. The tests for placeholders, failed pictures, a picture inside a link and appended pages should check covered text too. Please also cover links after a line break, after a bullet, and with entities in their text.

`LinkCase` holds a page, a target and a `LinkInfo`, and the test compares start, length and kind with the entry that comes back. For `ab<a href=www.example.org>site</a>` it checks that start is 2 and length is 4. Those numbers are right, but a reader has to count characters to learn that they mean "site". The test never connects the numbers with the text that the converter writes.

Some other tests check less than that. In the test for a picture inside a link, the second entry must be an image link of length 22, but its start is not compared. The fallback test checks only that there is one image link, with neither start nor length. The test with two missing pictures discards the list that `Convert` returns, so a wrong start for the second placeholder goes unnoticed there.

The natural thing to compare is the piece of the document that a link covers. I add a small helper, `TextOfLink`, which takes the target and one `LinkEntry` and cuts the range out of `PlainText`. This works because `PlainText` joins the blocks with one newline each, and positions in the target count a paragraph break as one character. The cut therefore falls at the same positions as the link does in the document.

I considered putting the helper on the test target, next to `FormatOf`. Only the tests here need it, though, and a local function leaves the shared header alone. I also considered replacing start and length in `LinkCase` with the text. That would weaken the suite: an open link and an anchor both cover an empty string, yet their starts are 0 and 1. So I keep every number and add the text as a further field.

Most of the existing cases get an obvious text. `<a href=#intro>Go</a> on` has start 0 and length 2, which gives "Go". The open link `<a href=#open>x` has length 0, so its text is empty although "x" is on the page, and the named anchor is empty too. The missing picture has start 0 and length 16, which is exactly the length of `[IMAGE: "Chart"]`.

Two cases are less obvious. The contents marker has start 0 and length 1, and its page probably begins with an empty block before "Setup", because the marker breaks the line. Its text is therefore the newline itself, and I say so in a comment. The file link has length 8 for a visible "x", which fits the seven characters of `[FILE] ` plus that letter. I expect `[FILE] x` there, on the understanding that the converter puts the same mark before a file that does not exist.

None of the present link cases has a link after a line break, after a bullet or with entities in its text, so I add one of each. `a<br><a href=#next>go</a>` should give start 2, because "a" and the break take positions 0 and 1. `<li><a href=#item>go</a>` should give start 4: one empty block, then a bullet and two spaces, none of which belong to the link. `<a href=#tag>&lt;b&gt;</a>` should have length 3, since the link covers the decoded `<b>` and not the nine characters of its source.

The test with two missing pictures shows the gain best. Its plain text is `[IMAGE: "Chart"]x[IMAGE: "pic.jpg"]`, so the second link has to start at 17. If the converter recorded 0 there with the right length of 18, the present lines would still pass. With the new check the covered text would be `[IMAGE: "Chart"]x[`, and the test would fail with both strings in its message. I require at least two entries before reading them, because the third `img` has no src and this test is about its text, not about whether it is listed.

In the fallback test the expected text always ends in "after". I take those five characters off and require the link to cover what is left. That pins the start and the length for each failed picture in the table, and it shows that the link stops before the following text. In the append test the second link already has start 4 and length 3. I add that it reads "two" and that the first link still reads "one" once the second page is in, and both checks stand before the target is cleared.

The converter itself needs no change, and no existing check is dropped or loosened. The new field makes the longest link case too wide for its present indentation, so I move the cases to a plain eight-space indent. A failure now names the wrong characters directly, which is quicker to act on than a pair of numbers.

@@ -345,12 +345,21 @@
     EXPECT_EQ(otherRel.FormatOf(QStringLiteral("x")).color, kBlack);
 }
 
-// A page, the one link target it yields, and that link's start, length and kind.
+// The characters a link covers. Blocks are joined by one newline each, just as a paragraph break
+// counts as one character in a link's start and length.
+QString TextOfLink(const HelpTestTarget& target, const LinkEntry& link)
+{
+    return target.PlainText().mid(link.info.start, link.info.length);
+}
+
+// A page, the one link target it yields, that link's start, length and kind, and the text it
+// covers.
 struct LinkCase
 {
     const char* html;
     const char* target;
     LinkInfo info;
+    const char* text;
 };
 
 class LinkTest : public ::testing::TestWithParam<LinkCase>
@@ -367,20 +376,28 @@
     EXPECT_EQ(urls[0].info.start, GetParam().info.start);
     EXPECT_EQ(urls[0].info.length, GetParam().info.length);
     EXPECT_EQ(urls[0].info.kind, GetParam().info.kind);
-}
-
+    EXPECT_EQ(TextOfLink(target, urls[0]), QString::fromUtf8(GetParam().text));
+}
+
+// A link without its end tag and an anchor cover nothing, and a contents marker covers the line
+// break it makes. Line breaks and bullets before a link count in its start, and entities in its
+// text count as the characters they decode to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTest,
-    ::testing::Values(LinkCase{"<a href=#intro>Go</a> on", "#intro", {0, 2, kUrlLink}},
-                      LinkCase{"ab<a href=www.example.org>site</a>", "http://www.example.org", {2, 4, kUrlLink}},
-                      LinkCase{"<a href=\"https://example.org/a b\">x</a>", "https://example.org/a b", {0, 1, kUrlLink}},
-                      LinkCase{"<a href=other.html>x</a>", "other.html", {0, 1, kUrlLink}},
-                      LinkCase{"<a href=file:///nowhere/x.txt>x</a>", "file:///nowhere/x.txt", {0, 8, kFileLink}},
-                      LinkCase{"<a href=#a name=b>x</a>", "#a", {0, 1, kUrlLink}},
-                      LinkCase{"<a href=#open>x", "#open", {0, 0, kUrlLink}},
-                      LinkCase{"x<a name=top></a>y", "top", {1, 0, kAnchorLink}},
-                      LinkCase{"<a name=Contents:Setup></a>Setup", "Setup", {0, 1, kContentsLink}},
-                      LinkCase{"<img src=missing.jpg alt=Chart>", "missing.jpg", {0, 16, kImageLink}}));
+    ::testing::Values(
+        LinkCase{"<a href=#intro>Go</a> on", "#intro", {0, 2, kUrlLink}, "Go"},
+        LinkCase{"ab<a href=www.example.org>site</a>", "http://www.example.org", {2, 4, kUrlLink}, "site"},
+        LinkCase{"<a href=\"https://example.org/a b\">x</a>", "https://example.org/a b", {0, 1, kUrlLink}, "x"},
+        LinkCase{"<a href=other.html>x</a>", "other.html", {0, 1, kUrlLink}, "x"},
+        LinkCase{"<a href=file:///nowhere/x.txt>x</a>", "file:///nowhere/x.txt", {0, 8, kFileLink}, "[FILE] x"},
+        LinkCase{"<a href=#a name=b>x</a>", "#a", {0, 1, kUrlLink}, "x"},
+        LinkCase{"<a href=#open>x", "#open", {0, 0, kUrlLink}, ""},
+        LinkCase{"a<br><a href=#next>go</a>", "#next", {2, 2, kUrlLink}, "go"},
+        LinkCase{"<li><a href=#item>go</a>", "#item", {4, 2, kUrlLink}, "go"},
+        LinkCase{"<a href=#tag>&lt;b&gt;</a>", "#tag", {0, 3, kUrlLink}, "<b>"},
+        LinkCase{"x<a name=top></a>y", "top", {1, 0, kAnchorLink}, ""},
+        LinkCase{"<a name=Contents:Setup></a>Setup", "Setup", {0, 1, kContentsLink}, "\n"},
+        LinkCase{"<img src=missing.jpg alt=Chart>", "missing.jpg", {0, 16, kImageLink}, "[IMAGE: \"Chart\"]"}));
 
 // Inside the link, the outer bold gains an underline and the link colour; after the end tag the
 // bold stays and the colour is black again.
@@ -427,8 +444,13 @@
 TEST(HTMLToRichText, MissingImageGivesAClickablePlaceholder)
 {
     HelpTestTarget target;
-    target.Convert(QStringLiteral("<img src=missing.jpg alt=Chart>x<img src=\"dir\\pic.jpg\"><img alt=none>"));
+    const LinkList urls =
+        target.Convert(QStringLiteral("<img src=missing.jpg alt=Chart>x<img src=\"dir\\pic.jpg\"><img alt=none>"));
     EXPECT_EQ(target.PlainText(), u"[IMAGE: \"Chart\"]x[IMAGE: \"pic.jpg\"]");
+    // Each placeholder has a link over its own text; the "x" between them belongs to neither.
+    ASSERT_GE(urls.size(), 2);
+    EXPECT_EQ(TextOfLink(target, urls[0]), u"[IMAGE: \"Chart\"]");
+    EXPECT_EQ(TextOfLink(target, urls[1]), u"[IMAGE: \"pic.jpg\"]");
     const CharacterFormat placeholder = target.FormatAt(0);
     EXPECT_EQ(placeholder.style, kUnderline);
     EXPECT_EQ(placeholder.color, kBlue);
@@ -446,6 +468,7 @@
     EXPECT_EQ(urls[0].info.length, 0);
     EXPECT_EQ(urls[1].info.kind, kImageLink);
     EXPECT_EQ(urls[1].info.length, 22);
+    EXPECT_EQ(TextOfLink(target, urls[1]), u"[IMAGE: \"missing.jpg\"]");
     const CharacterFormat after = target.FormatOf(QStringLiteral("after"));
     EXPECT_EQ(after.style, FontStyles());
     EXPECT_EQ(after.color, kBlack);
@@ -520,6 +543,9 @@
     // The start counts from the beginning of the whole document: "one " is 4 characters.
     EXPECT_EQ(urls[1].info.start, 4);
     EXPECT_EQ(urls[1].info.length, 3);
+    // The first page's link still covers its own text after the second page is added.
+    EXPECT_EQ(TextOfLink(target, urls[0]), u"one");
+    EXPECT_EQ(TextOfLink(target, urls[1]), u"two");
     // Clearing first leaves only the third page's blocks.
     HTMLToRichText(target, QStringLiteral("<p>three"), true, kBlue, QString(), urls, 0);
     EXPECT_EQ(target.Paragraphs(), QStringList({"", "three"}));
@@ -632,6 +658,8 @@
     // Every failure still leaves the placeholder's one kImageLink.
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0].info.kind, kImageLink);
+    // The link covers the whole placeholder and stops before the five characters of "after".
+    EXPECT_EQ(TextOfLink(target, urls[0]), QString::fromUtf8(GetParam().text).chopped(5));
 }
 
 // A broken JPEG, a PNG, sizes too large for the picture, and a src naming a folder each give the
